songWithTempoChanges holds every event of the song in memory as a separate byte vector and sorts the whole list before it writes any track data. The order of simultaneous events, such as a tempo change, a bass note-off and the next note-ons, follows only from the order of the pushes and the stability of the sort. That is wasteful for long benchmark songs and easy to break unnoticed. Build the track without the intermediate event list and the sort, and make the order within a tick explicit in the code. The returned bytes must stay identical for any quarter count.

songWithTempoChanges works in three passes today. It pushes the tempo events in one loop and the notes in a second loop, each as a pair of a tick and a std::vector of bytes. It then runs std::stable_sort on the ticks, and a last loop turns absolute ticks into deltas and copies the bytes into track. For 1000 quarters that is 8000 note events and 500 tempo events, and each of these 8500 events owns a small vector that exists only to be copied once.

The cost is not the main concern, because the song is built before anything is played. What bothers me more is that the order within a tick is implicit. The comment above the sort says that a tempo change comes before the notes at its tick and that a bass note-off comes before the next note-ons. This holds only because the tempo loop runs first and because each bass note-off is pushed one iteration before the notes that share its tick. Swapping the two loops, or using std::sort, could change the file without any visible sign in the code.

The song is regular enough that no sort is needed. Events fall only on eighths and on the sixteenth in the middle of each eighth. A single loop over the eighths can therefore visit the ticks in ascending order, provided that each bass note-off is written at the start of the eighth where it falls rather than in the iteration that started the note. The tempo changes come every two quarters, so they fall on every fourth eighth, and eighth / 4 gives the same index into kTempos as quarter / 2 does now.

The simplest loop would write the bass note-off at the end of its own iteration, at tick + kEighth. I reject that because the next iteration may begin with a tempo change at the same tick, and the note-off would then precede it. The file would have the same length and sound the same, but its bytes would differ from today's. So the loop writes the tempo change first, if one is due, then the note-off of the previous bass note, then the two note-ons, and finally the melody note-off at tick + kSixteenth.

This needs the pitch of the previous bass note, so I move the expression 36 + eighth % 12 into a small helper, bassNote, and call it with eighth - 1 for the note-off. A variable carried from one iteration to the next would also work, but its meaning would depend on where it is assigned in the loop body. The helper states which eighth is meant. The melody note starts and ends within one iteration, so it can stay a local constant.

For the delta encoding I keep track and last and put the three steps of the present write loop into a local lambda, add. It takes the bytes as a std::initializer_list, so an event needs no vector of its own. Its calls must come in tick order, since a smaller tick would make tick - last negative and the cast to std::uint32_t would turn that into a huge delta. The loop meets this condition by construction, and a comment on the lambda states it. A writer class would do the same job, but with one track and one function using it, I see no gain.

Two cases at the edges need care. The first eighth has no earlier bass note, so its note-off is skipped when eighth is 0. The last bass note has no following eighth, so its note-off is written after the loop at quarters * kDivision. That call is guarded by quarters > 0, because with 0 quarters both present loops do nothing and the track holds only the end-of-track event. Without the guard, a count of 0 would gain a stray note-off.

With quarters equal to 1, the present code sorts nine events: the tempo, 0x90 48 and 0x91 36 at tick 0, 0x80 48 at 120, then 0x81 36, 0x90 49 and 0x91 37 at 240, 0x80 49 at 360, and 0x81 37 at 480. The new loop writes the same nine in the same order, the last one after the loop. With quarters equal to 3, tick 960 carries the 400000 tempo, then 0x81 39, then 0x90 52 and 0x91 40, under both versions.

The timing benchmark and the engine test both call this function, the latter with 8 quarters, so identical output matters to them. A useful test would pin the complete bytes for 0, 1 and 3 quarters: the empty song, the final note-off, and a tempo change that meets a bass note-off. The description at the top of the file also has to change, since it still speaks of collecting and sorting, and the headers for std::stable_sort and std::pair give way to the one for std::initializer_list.

@@ -1,14 +1,12 @@
 /*
- * Builds in memory a format-0 Standard MIDI File for timing tests. Events are collected as tick
- * and byte pairs, sorted by tick, written as delta-timed track data, and then wrapped in the
- * header and track chunks. appendVarlen and appendBigEndian supply the file's two number
- * encodings.
+ * Builds in memory a format-0 Standard MIDI File for timing tests. Events are written in tick
+ * order straight into delta-timed track data, which is then wrapped in the header and track
+ * chunks. appendVarlen and appendBigEndian supply the file's two number encodings.
  */
 #include "timed_song.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace tonvex::bench {
 namespace {
@@ -16,7 +14,14 @@
 constexpr int kDivision = 480;
 constexpr int kEighth = kDivision / 2;
 constexpr int kSixteenth = kDivision / 4;
+constexpr int kEighthsPerTempo = 4;
 constexpr std::array<std::uint32_t, 5> kTempos{500000, 400000, 666667, 300000, 833333};
+
+// The bass note that starts at the given eighth and sounds until the next one.
+constexpr std::uint8_t bassNote(int eighth)
+{
+    return static_cast<std::uint8_t>(36 + eighth % 12);
+}
 
 void appendVarlen(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -45,33 +50,37 @@
 
 std::vector<std::uint8_t> songWithTempoChanges(int quarters)
 {
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> events; // tick, bytes
-    for (int quarter = 0; quarter < quarters; quarter += 2) {
-        const std::uint32_t tempo = kTempos[static_cast<std::size_t>(quarter / 2) % kTempos.size()];
-        // A set-tempo meta event carries three bytes of microseconds per quarter: 500000 is 0x07
-        // 0xA1 0x20, which is 120 quarters a minute.
-        events.push_back({quarter * kDivision, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-                                                static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}});
-    }
-    for (int eighth = 0; eighth < quarters * 2; ++eighth) {
-        const auto note = static_cast<std::uint8_t>(48 + eighth % 24);
-        const auto bass = static_cast<std::uint8_t>(36 + eighth % 12);
-        events.push_back({eighth * kEighth, {0x90, note, 100}});
-        events.push_back({eighth * kEighth, {0x91, bass, 80}});
-        events.push_back({eighth * kEighth + kSixteenth, {0x80, note, 0}});
-        events.push_back({eighth * kEighth + kEighth, {0x81, bass, 0}});
-    }
-    // A stable sort keeps insertion order among equal ticks, so a tempo change comes before the
-    // notes at its tick and each bass note-off comes before the next eighth's note-ons.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
     std::vector<std::uint8_t> track;
     int last = 0;
-    for (const auto& [tick, bytes] : events) {
+    // Each event is stored behind its distance in ticks from the one before it, so the calls must
+    // come in tick order.
+    const auto add = [&](int tick, std::initializer_list<std::uint8_t> bytes) {
         appendVarlen(track, static_cast<std::uint32_t>(tick - last));
         last = tick;
-        track.insert(track.end(), bytes.begin(), bytes.end());
+        track.insert(track.end(), bytes);
+    };
+
+    for (int eighth = 0; eighth < quarters * 2; ++eighth) {
+        const int tick = eighth * kEighth;
+        // Within one tick the tempo change comes first, then the end of the previous bass note,
+        // then the new notes.
+        if (eighth % kEighthsPerTempo == 0) {
+            const std::uint32_t tempo = kTempos[static_cast<std::size_t>(eighth / kEighthsPerTempo) % kTempos.size()];
+            // A set-tempo meta event carries three bytes of microseconds per quarter: 500000 is
+            // 0x07 0xA1 0x20, which is 120 quarters a minute.
+            add(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                       static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
+        }
+        if (eighth > 0)
+            add(tick, {0x81, bassNote(eighth - 1), 0});
+        const auto note = static_cast<std::uint8_t>(48 + eighth % 24);
+        add(tick, {0x90, note, 100});
+        add(tick, {0x91, bassNote(eighth), 80});
+        add(tick + kSixteenth, {0x80, note, 0});
     }
+    // The last bass note has no following eighth to end it.
+    if (quarters > 0)
+        add(quarters * kDivision, {0x81, bassNote(quarters * 2 - 1), 0});
     // A zero delta, then the end-of-track meta event that closes every track.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
